If the analytics file cannot be opened when the game starts, or a single write to it fails, progression events stop reaching the file for the rest of the run, even when the disk is writable again a moment later. Please keep a bounded number of such events and get them into the file, in their original order and with their original frame and time, once it can be written. A line cut short by a failed write should not spoil those after it. The log should tell when writing fails, when it resumes, and how many events were lost.

JsonLinesAnalytics owns one std::ofstream. The constructor opens it in append mode if the path is not empty, and logs a warning if that fails. Progression first emits the event to the trace, then returns early when file_ is in a failed state, and otherwise writes one JSON line and flushes it. Nothing in the class ever clears the failed state or opens the file a second time, so one bad moment decides the fate of every later event.

There are two ways into that state. The first is a failed open in the constructor, for instance because the data folder is not writable yet. The second is a failed flush in the middle of a run, typically a full disk. The second is also silent, because the only warning stands in the constructor. In both cases the lost events are ordinary ones such as "Start" and "Complete", and the file simply ends early, which looks the same as a player who stopped playing.

Take a run in which the disk is full when the player finishes level 3 and has space again before level 4 starts. Today the "Complete" line for level 3 fails, the stream goes bad, and the "Start" line for level 4 is never attempted because of the early return. With the new behaviour the level 3 line stays in memory. The level 4 event triggers another attempt, and the file receives the level 3 line followed by the level 4 line.

The smallest remedy is to call clear() on the stream, or reopen it, at each event. That lets later events through but still loses those that fall inside the outage, and with them the pairing of a start with its outcome. I want the failed lines themselves back, so they have to be stored somewhere. A std::deque of finished lines, waiting_, is enough: new lines go in at the back and leave from the front.

I store the text from Trace::ToJson and not the arguments. The line carries the frame count and the unscaled time read when the event happens, so a line written minutes later still tells when the event took place. It also keeps the line format out of the retry path, because what is written later is exactly the text that would have been written at once.

Every event takes the same route: it joins the back of waiting_ and then WriteWaiting drains the queue from the front. In a healthy run the queue holds one line for the length of the call and is empty afterwards. This avoids having a direct path and a delayed path that could disagree about order. If a write fails halfway through the queue, the lines already accepted have been removed and the remainder keeps its order.

For the moment of the retry I consider a timer, but AnalyticsService has no per-frame call, and adding one would reach beyond this class. Progression events are probably rare, on the scale of level starts and results, so one attempt to open the file at each event costs little. What a retry per event misses is the end of the run, when no further event arrives. The destructor therefore makes one last attempt.

The queue needs a limit, because a folder that stays unwritable would otherwise let it grow for as long as the game runs. I set it at 1000 lines, which is far more than a short outage needs and still a modest amount of memory. When the limit is passed the oldest line goes, since the recent ones describe the state the player is in now. The trimming comes after the write attempt, so a full queue that can finally be written loses nothing.

A failed write can still leave something behind. Suppose the file holds 5000 bytes and only 40 bytes of a line fit on the disk. If the retry simply appended, the full line would follow that fragment on the same physical line, and a JSON Lines reader would reject both. So AppendLine notes the file size before writing, and after a failure it closes the stream and cuts the file back to 5000 bytes with std::filesystem::resize_file.

Closing before the cut matters as well. An ofstream may still hold the unwritten text in its buffer and try to write it again on close. If that second try succeeded, the retry from waiting_ would put the same event into the file twice. Once the stream is closed, its buffer can add nothing more, and the cut removes whatever the close managed to write. The cut happens only if both sizes could be read and the file has grown, so it can never lengthen the file.

The filesystem calls take a std::error_code, because this class reports trouble through the log and should not throw at a caller who only announces a progression event. If the cut itself is refused, the fragment stays, and I accept that as the limit of what can be done on such a disk. Reopening needs no explicit clear(), since a successful open resets the stream state. I use is_open() to decide whether an open is needed, because AppendLine always closes the stream after a failure.

The warning text has to change too, because "events go to the trace only" is no longer true. I warn once when an outage begins, whether it begins with the open or with a write, and a flag suppresses repeats until the queue has drained. At that point an info line says that appending works again. At destruction a warning gives the number of events that never reached the file. With 1003 events and a file that never opens, 1000 are waiting and 3 have been dropped, so it reports 1003.

An empty path remains a legitimate configuration: MakeDeviceServices is probably used without a data folder in some tests. In that case Progression returns right after the trace event, nothing is queued, and the destructor has nothing to write or report. The trace event is still emitted exactly once, before any file work, so sessions that check the trace see the same events whatever happens to the file. In a healthy run the file is still created at construction and each line is flushed as it is written.

A test can pin this down with a data folder that does not exist when the services are made. It sends one event, creates the folder, sends a second event, and expects two lines in order, the first with its own frame number. A second test creates the folder only after the last event, destroys the services and expects the waiting line in the file. A third sends 1001 events before creating the folder, destroys the services and expects 1000 lines, beginning with the second event. The write failure is harder to provoke portably, so I would check the cut by review.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/DataFiles.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* kSharedToast = "Copied to the clipboard: paste it to share";
+
+// How many analytics lines are kept in memory while the file cannot be written; past this the
+// oldest ones are given up.
+constexpr std::size_t kMaxWaitingAnalytics = 1000;
 
 class SettableReachability : public ReachabilityService {
  public:
@@ -94,29 +102,92 @@
 };
 
 // Progression events, one JSON line each, appended to the data folder's
-// analytics file; the same line also goes to the trace.
+// analytics file; the same line also goes to the trace. Lines that the file
+// does not take wait in memory and are tried again, oldest first, at each
+// later event and once more when the service goes away.
 class JsonLinesAnalytics : public AnalyticsService {
  public:
-  explicit JsonLinesAnalytics(const std::string& path) {
-    if (!path.empty()) file_.open(path, std::ios::app);
-    if (!path.empty() && !file_) Log::Warn("cannot append analytics to " + path + "; events go to the trace only");
+  explicit JsonLinesAnalytics(const std::string& path) : path_(path) {
+    if (!path_.empty() && !OpenFile()) ReportFailure();
+  }
+  ~JsonLinesAnalytics() override {
+    WriteWaiting();
+    lost_ += waiting_.size();
+    if (lost_ > 0) Log::Warn(std::to_string(lost_) + " analytics events were never written to " + path_);
   }
   void Progression(const std::string& status, const std::vector<std::string>& strings) override {
     ValueList args{status};
     for (const std::string& s : strings) args.emplace_back(s);
     // The trace gets its event before the arguments are moved into the file's event below.
     Trace::Shared().Emit("analytics", args);
-    // A stream that failed to open, or failed on an earlier write, stays failed, so later events
-    // reach the trace alone.
-    if (!file_) return;
+    // Without a data folder there is no file, and events reach the trace alone.
+    if (path_.empty()) return;
     TraceEvent event{Time::frameCount(), Time::unscaledTime(), "analytics", std::move(args)};
+    // The line is made now, so one that has to wait keeps the frame and time of its event.
+    waiting_.push_back(Trace::ToJson(event));
+    WriteWaiting();
+    // Trimming comes after the attempt, so a full queue that can be written loses nothing.
+    if (waiting_.size() > kMaxWaitingAnalytics) {
+      waiting_.pop_front();
+      ++lost_;
+    }
+  }
+
+ private:
+  // Opens the file unless it is open already; a successful open also clears an earlier failure.
+  bool OpenFile() {
+    if (!file_.is_open()) file_.open(path_, std::ios::app);
+    return file_.is_open();
+  }
+
+  // Appends the waiting lines in order and stops at the first one that the file does not take.
+  void WriteWaiting() {
+    if (waiting_.empty()) return;
+    if (!OpenFile()) {
+      ReportFailure();
+      return;
+    }
+    while (!waiting_.empty()) {
+      if (!AppendLine(waiting_.front())) {
+        ReportFailure();
+        return;
+      }
+      waiting_.pop_front();
+    }
+    if (!failing_) return;
+    failing_ = false;
+    Log::Info("analytics are appended to " + path_ + " again");
+  }
+
+  // False when the line was not written; the file is then closed, ready to be opened again.
+  bool AppendLine(const std::string& line) {
+    std::error_code beforeError;
+    const std::uintmax_t before = std::filesystem::file_size(path_, beforeError);
     // Flushing after each line hands it to the system at once, so a later crash of the game does
     // not lose it.
-    file_ << Trace::ToJson(event) << '\n' << std::flush;
-  }
-
- private:
+    file_ << line << '\n' << std::flush;
+    if (file_) return true;
+    // Closing may write what is left in the buffer, so it comes before the cut. The cut removes
+    // any part of the line that did arrive, which the next attempt would otherwise continue.
+    file_.close();
+    std::error_code afterError;
+    const std::uintmax_t after = std::filesystem::file_size(path_, afterError);
+    if (!beforeError && !afterError && after > before) std::filesystem::resize_file(path_, before, afterError);
+    return false;
+  }
+
+  // Warns when an outage begins, not at every event during it.
+  void ReportFailure() {
+    if (failing_) return;
+    failing_ = true;
+    Log::Warn("cannot append analytics to " + path_ + "; events are kept in memory and tried again");
+  }
+
+  std::string path_;  // empty: no file
   std::ofstream file_;
+  std::deque<std::string> waiting_;  // lines not yet in the file, oldest first
+  std::size_t lost_ = 0;             // lines given up
+  bool failing_ = false;             // the current outage has been reported
 };
 
 // Strips blanks, tabs and carriage returns from both ends; text made only of these gives an empty
